Shift and Ctrl with the navigation keys are lost on rxvt-style terminals. Those terminals mark the modifier by the last character of the sequence, as in `ESC [ 7 $`, `ESC [ 7 ^`, `ESC [ 7 @`, `ESC [ a` and `ESC O a`, and the decoder gives no key for these unless the terminal's own key strings cover them. After the `$` form it even takes the next typed letter as part of the sequence.

Please decode these forms to the same key as without the modifier, as already happens for xterm's modifier fields. Other sequences with intermediate bytes must stay ignored.

The decoder already understands keys whose modifiers travel in a parameter field. `LegacyKey` documents `CSI number ; modifiers ~` and `CSI 1 ; modifiers letter`, and its `~` branch passes the first field to `TildeScan` and pushes the plain extended key. The modifier itself is not reported, so a modified Home is simply Home. rxvt puts the same information in the last character of the sequence, and that is the form with no branch today.

There are three groups to cover. An editing or function key ends in `$` with Shift, in `^` with Ctrl and in `@` with both, where plain keys end in `~`. An arrow with Shift is `CSI a` to `CSI d`. An arrow with Ctrl is `ESC O a` to `ESC O d`. In each group the rest of the sequence is what the unmodified key sends, so the existing scan codes apply and no new key text is needed.

The `$` form does more harm than the others. In `ParseCsi` the first loop takes parameter bytes, and the second takes bytes from 0x20 to 0x2F, which include `$`. For `ESC [ 7 $` the index then stands at the end of the buffer, and the result is `Incomplete`. If the user types `x` before the pause runs out, `x` serves as the final byte. The check `paramEnd != i` then returns `Done` without an event, so both the Home key and the letter vanish.

I could register all of these as key strings through `AddKeyString`. The console already passes the terminfo entries there, and the tests register `\x1b[7$` for Home that way. That would put a fixed table of terminal sequences in the hands of every caller, although the forms follow a simple rule. The decoder's job is to know the common forms, so I prefer to recognise the rule here and leave key strings for terminals that really differ.

The `$` case has to be decided right after the parameter bytes, before the intermediate loop swallows the character. I do not want to treat every `$` as an ending, because it is a legitimate intermediate byte: a mode report such as `CSI ? 25 ; 1 $ y` contains one. So `RxvtShiftedScan` receives the raw parameter text and accepts only one or two digits that `TildeScan` knows as a key. For anything else it returns 0, and the parser continues through the same intermediate loop as before.

That restriction also settles the length question. An overlong run of digits before `$` is longer than two characters, so it cannot be taken as a key, and it still reaches the `LongestSequence` check. The mode report fails on the same length test, because its parameter text `?25;1` has five characters. A number such as 9, which is not a key number, gives 0 as well, and its sequence remains an ignored one with an intermediate byte.

For `^` and `@` no change in `ParseCsi` is needed, since both are ordinary final bytes and arrive in `LegacyKey` with the parameters split. There I add a branch that looks up the number in `TildeScan`, but only when there is a single field. The final character already states the modifiers in this form, so a second field would mean some other sequence, and I would rather ignore that than guess. An absent number reads as -1, which is not a key number.

The shifted arrows go in the same function through `RxvtArrowScan`, and I require that there be no parameter at all. This matters most for `c`, which also ends a device attributes reply. Those replies carry a `?` prefix, and `ParseCsi` sends that prefix to `Report`, so a bare `CSI c` without any prefix is free to mean Right. In `ParseSs3` I use the same helper and demand that the letter directly follow `ESC O`, which is the condition `i == 2`.

The letters `a` to `d` do not collide with the application keypad in `ParseSs3`. That code acts on `M` and on letters from `j` to `y`, so `ESC O a` currently falls through and produces no event. I put the arrow check just before the keypad. I keep `RxvtArrowScan` separate from `LetterScan` because folding small letters into the latter would also accept them with modifier fields, which this form does not have.

Two inputs show the difference. `ESC [ 7 $ x` in one read gives no events under the present lines. With the new ones it gives the extended key for `Scan::Home`, then `x` as an ordinary character, because `used` covers only the four bytes up to `$`. `ESC [ 5 ^` gives nothing today, since `LegacyKey` reads the number only when the final is `~`; afterwards it gives `Scan::PgUp`.

Function keys come along because they share the number table. `ESC [ 20 ^` becomes F9, which `DeliverInput` hands to the keyboard as an Alt tap, just as it does for F9 with an xterm modifier field. That is consistent with modifiers being ignored for extended keys. Key strings registered by a caller are probably tried before the general parsers, so a terminal that defines one of these sequences differently should keep its own meaning; this is worth confirming with a test.

Tests should pin down each of the three number endings, all four arrows in both the CSI and the `ESC O` form, and a letter following `ESC [ 7 $`. They should also feed `ESC [ 7 $` split before the `$`, which must wait and then give the same single key. On the negative side, `CSI ? 25 ; 1 $ y`, `CSI 9 $ y`, `CSI 7 ; 2 ^` and `CSI 1 a` should still give no event, so that the new forms stay as narrow as intended.

@@ -30,6 +30,16 @@
 // xterm's modifyOtherKeys form, CSI 27 ; modifiers ; code ~.
 constexpr int ModifyOtherKeys = 27;
 }  // namespace Kitty
+
+// rxvt tells Shift and Ctrl by the last character of a key's sequence, not
+// by a modifier field: CSI number and one of these where the plain key has
+// a '~'. Its arrows have small letters instead: CSI a with Shift, SS3 a
+// with Ctrl.
+namespace Rxvt {
+constexpr char Shifted = '$', Ctrl = '^', CtrlShifted = '@';
+// The most digits a key number has.
+constexpr std::size_t LongestNumber = 2;
+}  // namespace Rxvt
 
 // Parameters of a CSI sequence: fields split by ';', sub-fields by ':'.
 // A field left out reads as -1.
@@ -127,6 +137,29 @@
     }
 }
 
+// The scan codes of rxvt's arrows with Shift (CSI) or Ctrl (SS3).
+int RxvtArrowScan(char final) {
+    switch (final) {
+        case 'a': return Scan::Up;
+        case 'b': return Scan::Down;
+        case 'c': return Scan::Right;
+        case 'd': return Scan::Left;
+        default: return 0;
+    }
+}
+
+// The scan code of the key whose number stands before rxvt's '$'; 0 when
+// the parameters are anything but the number of a key.
+int RxvtShiftedScan(std::string_view parameters) {
+    if (parameters.empty() || parameters.size() > Rxvt::LongestNumber) return 0;
+    int code = 0;
+    for (char c : parameters) {
+        if (c < '0' || c > '9') return 0;
+        code = code * 10 + (c - '0');
+    }
+    return TildeScan(code);
+}
+
 // Mouse buttons as the terminal numbers them (0 left, 1 middle, 2 right)
 // to the driver's (0 left, 1 right, 2 middle).
 int DriverButton(int terminalButton) {
@@ -323,6 +356,11 @@
         return Result::Done;
     }
     if (int scan = LetterScan(final)) {
+        out.push_back(Extended(scan));
+        return Result::Done;
+    }
+    // rxvt's arrows with Ctrl: the letter alone, without modifier digits.
+    if (int scan = RxvtArrowScan(final); scan != 0 && i == 2) {
         out.push_back(Extended(scan));
         return Result::Done;
     }
@@ -469,8 +507,20 @@
     CharacterKey(ch, out);
 }
 
-// The VT and xterm forms: CSI number ; modifiers ~, CSI 1 ; modifiers letter, CSI Z.
+// The VT and xterm forms: CSI number ; modifiers ~, CSI 1 ; modifiers letter, CSI Z;
+// and rxvt's: CSI number ^, CSI number @, CSI a to CSI d.
 void LegacyKey(const Params& p, char final, std::vector<InputEvent>& out) {
+    if (final == Rxvt::Ctrl || final == Rxvt::CtrlShifted) {
+        // The final holds the modifiers: with a second field it is no key.
+        if (p.Fields.size() > 1) return;
+        if (int scan = TildeScan(p.Get(0))) out.push_back(Extended(scan));
+        return;
+    }
+    if (int scan = RxvtArrowScan(final)) {
+        // Shift with an arrow has no parameters at all.
+        if (p.Fields.size() == 1 && p.Get(0) < 0) out.push_back(Extended(scan));
+        return;
+    }
     if (final == '~') {
         if (ModifiersIn(p, 1).Released()) return;
         if (int scan = TildeScan(p.Get(0))) out.push_back(Extended(scan));
@@ -512,6 +562,16 @@
     std::size_t i = 2;
     while (i < s.size() && s[i] >= 0x30 && s[i] <= 0x3F) ++i;
     std::size_t paramEnd = i;
+    if (i < s.size() && s[i] == Rxvt::Shifted) {
+        // rxvt's key with Shift ends here, though '$' is no final byte: what
+        // follows is the next key. After other parameters it is an
+        // intermediate like the rest.
+        if (int scan = RxvtShiftedScan(std::string_view(s).substr(2, paramEnd - 2))) {
+            used = i + 1;
+            out.push_back(Extended(scan));
+            return Result::Done;
+        }
+    }
     while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x2F) ++i;
     if (i > LongestSequence) return DropOverlong(i, used);
     if (i >= s.size()) return Result::Incomplete;
@@ -527,7 +587,7 @@
         prefix = text[0];
         text.remove_prefix(1);
     }
-    if (paramEnd != i) return Result::Done;  // intermediates: nothing we know
+    if (paramEnd != i) return Result::Done;  // intermediates, rxvt's '$' keys aside: nothing we know
     Params p = Split(text);
 
     if (prefix == '<' && (final == 'M' || final == 'm')) {
